The header menu of the left table in the merge-rows page works on one column at a time. With a sheet of a dozen phone and address columns, the user has to right-click each title in turn to mark it for conversion, take the mark back or delete it. When several whole columns are selected and the menu is opened on one of them, it should also offer to convert, stop converting or delete the selected columns together, saying how many there are. The first column is the key and must stay out of this. The existing single-column entries keep working as they do.

The header menu takes its target from `logicalIndexAt(pos.x())`, so everything it offers except 重新设置 concerns the one section under the pointer. The handlers for `mark`, `unmark` and `remove` each capture that `column` and handle nothing else. Marking appends it to `transColumns`, sorts the list and refreshes the status, and deleting calls `removeColumns(column, 1)` and renumbers the remaining marks. Setting up ten conversion columns therefore takes ten menus and ten clicks, although the user could have selected those ten columns in the view first.

The selection is the natural way to name several columns, because a `QTableView` already supports dragging over titles or Ctrl-clicking them, and a right click on a header does not change what is selected. The menu only has to read the selection when it opens. I still have to check that the left view is set up so that whole columns can be selected. If it were restricted to rows, the new entries would hardly ever appear, but nothing else would suffer.

One alternative is to make the existing entries act on the selection whenever there is one. I reject that, because 转换该列 means "convert this column", and 删除该列 would then silently delete more than its text says. Another is an entry that always marks every column, but that is too coarse for a sheet where some columns should keep their first value only. Separate entries that state their count are explicit, and they leave the four present entries with their present meaning.

The extra entries should appear only when they make sense. I want at least two whole columns selected besides the key, and the clicked column has to be one of them. If the user selects three columns and then right-clicks a fourth, the click is about the fourth, so the menu stays as it is today. The same goes for a single selected column, where the group entries would only duplicate the ordinary ones.

Column 0 needs care. The slot already returns when `column < 1`, so today the key can be neither marked nor deleted through this menu. A selection can contain it, for example after Ctrl+A, so the helper that collects the columns drops index 0. Selecting everything and right-clicking any other title then becomes a quick way to mark the whole table apart from the key. The helper, `selectedWith`, also sorts the columns, because the deletion relies on ascending order.

For the work itself I do not want a second set of handlers with the same logic. Each of the three operations becomes a local lambda taking a `QVector<int>`: `markColumns`, `unmarkColumns` and `removeColumns`. The single entries call them with `{column}` and the group entries with `selected`. They stay local to the slot because a private member would have to be declared in the class, and no other function needs them.

Marking keeps its present rule for a column that is already marked: nothing happens, not even a status refresh. For a group, that rule becomes "return if the list did not grow", so a partly marked selection gains just the missing columns. Take a table with 姓名, 电话, 地址, 年龄 and 备注 in columns 0 to 4, and no marks yet. With columns 1, 2 and 3 selected, a right click on column 2 today offers 转换该列, which leaves `transColumns` as {2}. The new entry 转换选中的 3 列 leaves it as {1, 2, 3} with one status refresh. Unmarking sums what `removeAll` returns and refreshes the status if at least one mark went.

Deleting is where a group differs from one column. Removing column 1 first would shift every later index by one, so the next removal would hit the wrong column. Going from the right avoids that, since the columns still to be removed keep their numbers. I could merge adjacent columns into one `removeColumns` call with a larger count, but that adds bookkeeping for a saving that probably matters only on very large tables.

The marks must be renumbered as well. Today a mark to the right of the deleted column drops by one. For several deleted columns it drops by the number of them to its left, which is exactly the position `std::lower_bound` finds in the sorted list. With marks {2, 4} and columns 1 and 3 deleted together, mark 2 has one deleted column before it and becomes 1, while mark 4 has two and becomes 2. The result {1, 2} still names 地址 and 备注. For a one-element list the formula gives the same values as the present code.

The present deletion also refuses when `isTransferring()` holds or when `column` is no longer inside the table. I keep both conditions and compare the last, and therefore largest, selected column with `columnCount()`. If the table has become narrower than that while the menu was open, the whole group is refused, so no half-finished deletion can result. The list is never empty there, because the single entry passes one column and the group entries exist only for a non-empty selection.

The existing tests call `slotOnHeadView1Menu` directly with a position over one column, so that call has to keep its behaviour. Without a multi-column selection the menu holds the same entries in the same order, and the group entries come after a separator at the end. The only new include is `QItemSelectionModel`, since the selection model is now used directly; `algorithm` is already included for the sort and the search.

A test should select columns 1 to 3, open the menu on column 2, trigger the group entry and expect {1, 2, 3}, then do the same with one of them already marked and expect no duplicate. It should delete columns 1 and 3 with marks {2, 4} and check both the remaining titles and the marks {1, 2}. Two more cases settle when the entries appear: a click outside the selection gives no group entries, and a selection that includes column 0 neither counts nor marks the key.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -156,6 +157,22 @@
     steps.at(qint64(rows) * 2);
 }
 
+// The columns a header menu opened on `clicked` may act on together: the wholly selected columns of `view` in
+// ascending order, without the key column. None unless `clicked` is one of at least two of them.
+QVector<int> selectedWith(const QTableView *view, int clicked)
+{
+    QVector<int> columns;
+    const QModelIndexList selected = view->selectionModel()->selectedColumns();
+    for (const QModelIndex &index : selected) {
+        if (index.column() > 0)
+            columns.append(index.column());
+    }
+    std::sort(columns.begin(), columns.end());
+    if (columns.size() < 2 || !columns.contains(clicked))
+        columns.clear();
+    return columns;
+}
+
 } // namespace
 
 UnionRows::UnionRows(const AppInfo &info, QWidget *parent) : ExcelBaseTwo(info, parent)
@@ -296,6 +313,7 @@
     const int column = header->logicalIndexAt(pos.x());
     if (column < 1 || column >= model1->columnCount())
         return;
+    const QVector<int> selected = selectedWith(tableView1, column);
     auto *menu = new QMenu(header);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *mark = menu->addAction(QStringLiteral("转换该列"));
@@ -305,35 +323,59 @@
     QAction *remove = menu->addAction(QStringLiteral("删除该列"));
     for (QAction *action : {mark, unmark, reset, remove})
         action->setShortcut(QKeySequence());
-    connect(mark, &QAction::triggered, this, [this, column] {
-        if (transColumns.contains(column))
+    // Each takes its columns in ascending order: the clicked one alone, or the selected ones.
+    const auto markColumns = [this](const QVector<int> &columns) {
+        const int before = transColumns.size();
+        for (int c : columns) {
+            if (!transColumns.contains(c))
+                transColumns.append(c);
+        }
+        if (transColumns.size() == before)
             return;
-        transColumns.append(column);
         sortTransColumns();
         showConfiguredStatus();
-    });
-    connect(unmark, &QAction::triggered, this, [this, column] {
-        if (transColumns.removeAll(column) > 0)
+    };
+    const auto unmarkColumns = [this](const QVector<int> &columns) {
+        int unmarked = 0;
+        for (int c : columns)
+            unmarked += transColumns.removeAll(c);
+        if (unmarked > 0)
             showConfiguredStatus();
-    });
+    };
+    connect(mark, &QAction::triggered, this, [markColumns, column] { markColumns({column}); });
+    connect(unmark, &QAction::triggered, this, [unmarkColumns, column] { unmarkColumns({column}); });
     connect(reset, &QAction::triggered, this, [this] {
         if (transColumns.isEmpty())
             return;
         transColumns.clear();
         labelMessage->setText(QStringLiteral("唯一列：%1；需处理的列：").arg(keyTitle));
     });
-    connect(remove, &QAction::triggered, this, [this, column] {
-        if (isTransferring() || column >= model1->columnCount())
+    const auto removeColumns = [this](const QVector<int> &columns) {
+        if (isTransferring() || columns.last() >= model1->columnCount())
             return;
-        model1->removeColumns(column, 1);
+        // From the right, so that the columns still to go keep their numbers.
+        for (int i = columns.size() - 1; i >= 0; --i)
+            model1->removeColumns(columns.at(i), 1);
         QVector<int> kept;
         for (int marked : qAsConst(transColumns)) {
-            if (marked != column)
-                kept.append(marked > column ? marked - 1 : marked);
+            // A mark moves left by the number of removed columns before it.
+            const auto place = std::lower_bound(columns.begin(), columns.end(), marked);
+            if (place == columns.end() || *place != marked)
+                kept.append(marked - int(place - columns.begin()));
         }
         transColumns = kept;
         showConfiguredStatus();
-    });
+    };
+    connect(remove, &QAction::triggered, this, [removeColumns, column] { removeColumns({column}); });
+    if (!selected.isEmpty()) {
+        menu->addSeparator();
+        QAction *markSelected = menu->addAction(QStringLiteral("转换选中的 %1 列").arg(selected.size()));
+        QAction *unmarkSelected = menu->addAction(QStringLiteral("取消转换选中的 %1 列").arg(selected.size()));
+        QAction *removeSelected = menu->addAction(QStringLiteral("删除选中的 %1 列").arg(selected.size()));
+        connect(markSelected, &QAction::triggered, this, [markColumns, selected] { markColumns(selected); });
+        connect(unmarkSelected, &QAction::triggered, this, [unmarkColumns, selected] { unmarkColumns(selected); });
+        connect(removeSelected, &QAction::triggered, this, [removeColumns, selected] { removeColumns(selected); });
+    }
     menu->popup(QCursor::pos());
 }
 
